The Money tests leave several awkward inputs unchecked, so a regression there would go unnoticed. Extend them to cover small negative amounts around half a cent, including one that rounds to zero. Also cover refused texts made of blanks only, a sign with just a point, two signs, a blank between digits, or a negative amount that is too large. Database values should be checked for exponent text, exact half cents and text that is not a number. For price formulas, check malformed multipliers and addends, and the limit on an addend's decimals. Money's behaviour itself must stay as it is.

Money takes text from users and values from the database, so its tests matter most where that input is odd. The present rows cover the ordinary forms and some bad ones, but they are uneven. The negative half cent row checks -0.125, which leaves a visible amount of -13 cents, and the ten-decimal formula row puts the excess decimals in the multiplier. The mirrored cases, a negative amount that vanishes and an addend with too many decimals, have no check. I want to pin these down without touching Money.

For parsing, the interesting negatives are the ones closest to zero. The text -0.004 is less than half a cent, so it has to give 0 cents and print as "0", with no leftover minus sign. One step further, -0.005 is exactly half a cent and goes away from zero to -1 cent, printed as "-0.01". I also add -.05, because its whole part is empty and the sign therefore cannot be taken from a whole number. It gives -5 cents and prints as "-0.05". With the present rows, an error that drops the sign when the whole part is zero is already caught by -0.125, but one limited to a missing whole part is not.

The refused texts need shapes that get past a careless check. Blanks at either end are ignored, so a text of blanks alone shrinks to nothing and still has to be refused. A sign followed by a point holds no digit, +-1 has one sign too many, and "1 2" has a blank where only digits may stand. The existing "too large" row has fourteen whole digits without a sign, so I add the same number with a minus. A limit that compares only against an upper bound would accept that one.

Reading from the database is deliberately more lenient than parsing. Money's declared contract is that number texts such as 1e3 are rounded to the cent, while any other text reads as zero. The text check beside the null check uses 8.50, a plain decimal, so it exercises neither of those fallbacks. I expect 1e3 to give 100000 cents, and an empty text, abc, 12a and 1.2.3 to give 0. The value 12a is the most useful of these, because a reader that accepts a numeric prefix would return 1200 cents and pass the present checks.

The same group checks a double with 0.1 + 0.2, which lies very close to 30 cents and says nothing about ties. I choose 0.125 and -0.125 because a double holds both exactly, so they are true half cents and not numbers slightly to one side. They must give 13 and -13, which is the direction SQLite's round() takes. A value such as 1.005 would be a poor choice here, since its binary form is not exactly halfway.

For formulas, the multiplier and the addend are separate texts, so a check on one proves little about the other. I add a multiplier with two points and an addend made of letters, both of which must produce no result. The addend 0.0000000001 has ten decimals and must be refused just as the multiplier 1.0000000001 is.

A refusal alone does not fix the limit, because code that refuses nine decimals as well would satisfy it. I therefore also use the addend 0.005000001, which has nine. With a price of 1 and a multiplier of 1, the exact sum is 1.005000001, slightly above the tie, so it rounds to 1.01. The addend 0.005 gives exactly 1.005, and half to even brings that to 1, printed as "1". Together these two rows show that the last accepted decimal really takes part in the rounding.

I keep all of this in the existing data tables and in the existing group of database checks instead of writing new test functions. The table rows already have the right columns, and an empty result already marks a refused formula. For the four texts that read as zero, a short loop is enough, since they share one expected value.

@@ -46,6 +46,11 @@
     QTest::newRow("third decimal below half") << "0.104" << qint64(10) << "0.1";
     QTest::newRow("half cent away from zero") << "0.125" << qint64(13) << "0.13";
     QTest::newRow("negative half cent") << "-0.125" << qint64(-13) << "-0.13";
+    // Close to zero the sign must neither get lost nor stay behind: less than half a cent is a
+    // plain "0", half a cent is a whole negative one.
+    QTest::newRow("negative rounds to zero") << "-0.004" << qint64(0) << "0";
+    QTest::newRow("negative rounds to one cent") << "-0.005" << qint64(-1) << "-0.01";
+    QTest::newRow("negative cents only") << "-.05" << qint64(-5) << "-0.05";
     // Rounding at the second decimal carries into the whole part: 2000 cents, printed as "20".
     QTest::newRow("many decimals") << "19.99999999999999999999" << qint64(2000) << "20";
     // The largest amount accepted here, next to the 14-digit whole number refused below.
@@ -78,7 +83,14 @@
     // Fourteen whole digits are beyond the accepted range, while thirteen whole digits with cents
     // still pass.
     QTest::newRow("too large") << "10000000000000";
+    // The sign does not widen the range.
+    QTest::newRow("negative too large") << "-10000000000000";
     QTest::newRow("not a number") << "nan";
+    // Blanks are ignored at the ends only, and what remains needs a digit.
+    QTest::newRow("blanks only") << " \t ";
+    QTest::newRow("blank inside") << "1 2";
+    QTest::newRow("sign and point") << "-.";
+    QTest::newRow("two signs") << "+-1";
 }
 
 void TestMoney::refusedTexts()
@@ -119,6 +131,15 @@
     // An integer is taken as whole units: 5 is 500 cents.
     QCOMPARE(Money::fromDatabase(QVariant(qlonglong(5))).cents(), 500);
     QCOMPARE(Money::fromDatabase(QVariant(QStringLiteral("8.50"))).cents(), 850);
+    // Unlike parse, a number text with an exponent is accepted here: 1e3 is 1000 whole units.
+    QCOMPARE(Money::fromDatabase(QVariant(QStringLiteral("1e3"))).cents(), 100000);
+    // A double holds 0.125 exactly, so this is a true half cent; it goes away from zero, as in
+    // SQLite's round().
+    QCOMPARE(Money::fromDatabase(QVariant(0.125)).cents(), 13);
+    QCOMPARE(Money::fromDatabase(QVariant(-0.125)).cents(), -13);
+    // Text that is no number reads as zero, even when it starts with digits.
+    for (const char *text : {"", "abc", "12a", "1.2.3"})
+        QCOMPARE(Money::fromDatabase(QVariant(QString::fromLatin1(text))).cents(), 0);
     // A null value reads as zero.
     QCOMPARE(Money::fromDatabase(QVariant()).cents(), 0);
     // The query is dropped first, so that no statement still uses the connection when it closes.
@@ -198,6 +219,23 @@
     QTest::newRow("too many decimals") << "10"
                                        << "1.0000000001"
                                        << "0" << cents << "";
+    QTest::newRow("two points in multiplier") << "10"
+                                              << "1.2.3"
+                                              << "0" << cents << "";
+    QTest::newRow("addend not a number") << "10"
+                                         << "1"
+                                         << "abc" << cents << "";
+    // The addend has the same limit: ten decimals are refused, nine are accepted and count.
+    // 1.005000001 is just above the half cent and goes up, while 1.005 goes to the even 1.00.
+    QTest::newRow("too many decimals in addend") << "10"
+                                                 << "1"
+                                                 << "0.0000000001" << cents << "";
+    QTest::newRow("nine decimals in addend") << "1"
+                                             << "1"
+                                             << "0.005000001" << cents << "1.01";
+    QTest::newRow("half cent in addend") << "1"
+                                         << "1"
+                                         << "0.005" << cents << "1";
 }
 
 void TestMoney::formula()
